A station that gives neither tags nor a homepage reaches the player with no description at all, even when the directory service says which country and region it is in and which language it uses. Build a description from those details for such stations, so that listeners have something to tell similar names apart. Stations with tags or a homepage should keep the description they have now.

Today `record->description` is a copy of `tags` when the station has them and of `homepage` otherwise. `isds_json_member_string` returns NULL for a member that is missing, empty or not a string, and `g_strdup` of NULL is NULL. A station with neither field therefore ends up with a NULL description, and nothing else in the element is consulted. Directory entries commonly carry a country, a state and a language as plain strings, and these help someone choosing between stations with similar names. I am inferring the member names `country`, `state` and `language` from the shape of the service's API, so they should be checked against a real answer. If one of them is absent, it simply contributes nothing.

I want to move the choice of text into a small helper, `station_description`, which takes the element and returns a newly allocated string or NULL. It tries `tags`, then `homepage`, in the present order, and only when both are NULL does it join the three place and language members with ", ". A longer conditional expression inside `station_node` would not do, because the fallback text is assembled rather than borrowed, while the current expression copies one borrowed string. A helper that always returns an owned string keeps that ownership simple. `station_node` still needs its own `tags` variable, because the block that follows splits it into genres.

I considered putting country and language ahead of the homepage, since a URL is not much of a description. That would change the text for stations that already have one, and anything comparing those descriptions would notice. Placing the new text last limits the difference to stations whose description is NULL today. I also leave the genres alone: a country is not a genre, and the split should keep working on tags only.

Take an element with an empty `homepage`, no `tags`, `country` "Austria" and `language` "german". The present lines give a NULL description, while the new ones give "Austria, german", with no stray separator for the missing `state`. An element with `tags` "jazz,live" and the same country gives "jazz,live" both before and after. When all the members are unusable, the `GString` stays empty. `g_string_free` is then told to free the buffer as well and returns NULL, so a station with no details still has a NULL description rather than an empty string.

Tests should pin down the full join of three members, a join with the middle one missing, a single member without a separator, and a number in place of a string being passed over. They should also check that tags win over everything, that a homepage wins over the country, and that a bare station keeps a NULL description. Both listings and presets probably build their channels through `station_node`, so one case for each would confirm that they agree. The record owns the string as it does now, so freeing the tree needs no change.

@@ -182,6 +182,33 @@
                                           : NULL;
 }
 
+/* What there is to say of a station, newly allocated: its tags, else its
+ * homepage, else its country, state and language as far as it gives them,
+ * such as "Austria, german".  NULL when it gives none of these. */
+static gchar *
+station_description (JsonObject *o)
+{
+  static const gchar *const places[] = { "country", "state", "language" };
+  const gchar *text = isds_json_member_string (o, "tags");
+  if (text == NULL)
+    text = isds_json_member_string (o, "homepage");
+  if (text != NULL)
+    return g_strdup (text);
+
+  GString *joined = g_string_new (NULL);
+  for (guint i = 0; i < G_N_ELEMENTS (places); i++)
+    {
+      const gchar *part = isds_json_member_string (o, places[i]);
+      if (part == NULL)
+        continue;
+      if (joined->len > 0)
+        g_string_append (joined, ", ");
+      g_string_append (joined, part);
+    }
+  /* Nothing joined: the buffer goes too, and the result is NULL. */
+  return g_string_free (joined, joined->len == 0);
+}
+
 /* A station as a channel node, or NULL when it has no id or no stream.
  * Its one stream carries the station's name only when named is TRUE: a
  * player turns the first stream's name, when present, into the uri of the
@@ -202,8 +229,7 @@
   IsdsNode *record = node->data;
 
   const gchar *tags = isds_json_member_string (o, "tags");
-  const gchar *homepage = isds_json_member_string (o, "homepage");
-  record->description = g_strdup (tags != NULL ? tags : homepage);
+  record->description = station_description (o);
   if (tags != NULL)
     {
       g_auto (GStrv) split = g_strsplit (tags, ",", -1);
